When a background picture fails to load, a level that uses it is still drawn with that backdrop, and the faces that need the picture have no texture. Such a level should show another backdrop whose pictures are complete, preferably a landscape for a landscape and a sky for a sky. If no backdrop is complete, the level's own should still be drawn, so a damaged data folder leaves levels presentable.

Render takes its index straight from DrawnIndex(g_Field.m_BackdropIndex). That call answers only whether the number is in range, 0 to 10. It says nothing about whether the pictures for that number exist. The entries of g_Font.m_pBackgrounds are owning pointers that can be empty, because the font object tries every slot and carries on after a failed load. An index that is in range but has no picture is therefore accepted, and the drawing further down probably binds a null texture. Since the colour stage selects the texture's colour alone, the affected faces then have nothing meaningful to show.

I want the replacement to happen at the point where index is chosen, before anything is derived from it. The opening comment of the file promises that texture slots and geometry come from the same value. If I swapped only the texture pointers later, a sky picture could end up on the landscape cube, or the other way round. Changing DrawnIndex itself would also be wrong: it is a public static function documented as the index itself within 0..10, else 0, and the slot functions rely on it. The check therefore belongs in file-local helpers that Render applies to the result of DrawnIndex.

A backdrop counts as complete when both its first and its second slot hold a texture. For a sky the two slot functions give the same slot, so the second test is merely redundant. A landscape with only one of its two pictures is treated as incomplete, because some of its faces would be bare. The search first looks among backdrops of the same kind, with indices 0 and 1 as landscapes and the rest as skies, and then among the other kind. Within each pass it takes the lowest complete index, so the choice is the same on every frame as long as the loaded set does not change.

Take a level with index 7 whose picture is missing while the other backdrops are complete. Today index is 7 and the sky has no texture; with the check, index becomes 2, the first complete sky. For index 0 with one of its pictures missing, today index stays 0, and with the check it becomes 1. If both landscapes are incomplete, it becomes the lowest complete sky. If no backdrop is complete, index stays what DrawnIndex returned, so a run with no textures at all draws the same geometry as before. A complete backdrop returns at the first test and is unaffected.

The opening comment has to mention the replacement, since the range check is no longer the only step before the slots are derived. A test should pin down four cases: a complete index is kept, a missing sky gives another sky, an incomplete landscape gives the other landscape before any sky, and an entirely empty set keeps the level's own index. It should check the bound texture and the geometry together, because their agreement is what matters. The search looks at eleven indices at most in each pass, so running it on every draw costs very little.

@@ -1,7 +1,8 @@
 /*
  * Draws the level's background with the scene's rotation, either as a cube carrying two textures
- * or as a sphere carrying one. Render first forces the level's index into the drawable range, then
- * derives texture slots and geometry from that same value, so the two cannot disagree. It sets its
+ * or as a sphere carrying one. Render first forces the level's index into the drawable range and
+ * replaces it by a complete backdrop's when its own textures are not all loaded, then derives
+ * texture slots and geometry from that same value, so the two cannot disagree. It sets its
  * own texture, sampler and depth states and afterwards resets the depth test, the texture and
  * blending; the linear filters, mirrored addressing and texture-alone colour stage stay set for
  * whatever is drawn next.
@@ -22,6 +23,29 @@
 constexpr float kSkyScale = 40.0f;
 // The landscape stands tilted back against the scene's pitch.
 constexpr float kLandscapeTilt = 3.0f * math::kPi / 8.0f;
+
+// Whether both texture slots of a backdrop are loaded (for a sky they are the same slot).
+bool IsComplete(int32_t index) {
+    const auto loaded = [](int slot) {
+        return g_Font.m_pBackgrounds[static_cast<std::size_t>(slot)] != nullptr;
+    };
+    return loaded(CBackdrop::FirstTextureSlot(index)) &&
+           loaded(CBackdrop::SecondTextureSlot(index));
+}
+
+// The index to draw in place of `index`: itself when complete, else the lowest complete one of
+// its own kind (landscape or sky), else the lowest complete one of the other kind. With no
+// complete backdrop at all it stays as it is.
+int32_t CompleteIndex(int32_t index) {
+    if (IsComplete(index)) return index;
+    const bool landscape = index <= 1;
+    for (bool wantLandscape : {landscape, !landscape}) {
+        for (int32_t other = 0; other < CField::kBackdropCount; ++other) {
+            if ((other <= 1) == wantLandscape && IsComplete(other)) return other;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
     if (device == nullptr) return;
     using gfx::RenderState;
     using gfx::SamplerState;
-    const int32_t index = DrawnIndex(g_Field.m_BackdropIndex);
+    // Replaced before anything is derived from it, so a stand-in brings its own geometry along.
+    const int32_t index = CompleteIndex(DrawnIndex(g_Field.m_BackdropIndex));
 
     // The texture's colour alone, unlit, mirrored at the edges, behind everything.
     device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture);
